The account command tests mostly look at the answer and the store, and say little about which session a command acted for. A cookie logout sent with the wrong credential, or one that ended another session of the account, could go unnoticed. The null-scope check also passes when the answer has no scope at all.

Please make the tests for logout, tenant switch and reply-draft scope pin down the session credential sent to the site. Also cover tenant ids at and just over the length limit, logout after a switch, and the scope staying with its session.

These tests guard commands that act on behalf of a stored session, so the central question is which session a command uses. The present checks answer that only in part. The cookie logout test ends by asserting that the stored entry is gone and that `session_sid(token)` finds nothing. Neither assertion says what request produced that state, nor whether the site ended anything else at the same time.

The paired logout is somewhat better. It requires exactly one request, compares the target with the session's sid and requires that there is no `cookie` header. It does not check the method, and it does not check that the bearer token of the paired session was sent. The declared contract of the revocation is a DELETE with the record's bearer token, so both facts belong in the test.

The scope test has a quieter weakness. For a tenant the session does not hold, it evaluates `(*other)["body"]["data"]["scope"].is_null()`. `other` is not const, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is absent. Suppose the body were `{"ok":true}`. The expression would create `data`, then `scope`, and `is_null()` would return true. The command promises a scope that is either text or null, so a missing member is a broken answer that this check accepts.

For the null case I first require `contains("scope")` on the `data` value and only then ask whether it is null. With the same `{"ok":true}` body, `["data"]` yields a null value, `contains` returns false on it, and the assertion fails with the dumped answer. With `{"data":{"scope":null}}` both checks pass. The same pair of checks then serves a second refusal, a user id the session does not belong to, because a scope must match the user as well as the workspace.

For the credentials I want one comparison that covers both headers. Checking the cookie alone would still accept a request that also carries an `Authorization` header, and the reverse is true for a paired session. `sent_credentials` therefore renders whichever of the two headers a recorded request has. A cookie request for token `abc` becomes `cookie: em_session=abc`, and a paired one becomes `authorization: Bearer abc`. A request carrying both gives a joined text that equals neither expectation.

I considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim, and the failure message shows both values. The demo site also declares `request_session` and `request_bearer`, which parse the same headers. Comparing the raw values is stricter, since an extra cookie or a different authorization scheme also shows up.

Fetching the request needs some care as well. Calling `back()` on an empty vector is undefined behaviour, so a command that sends nothing could crash the test program instead of failing one test. `last_request` records a failure in that case and returns an empty record, whose missing headers then fail the credential comparison too. It returns a copy, so no reference into the temporary vector from `requests()` outlives its expression.

In the cookie logout I issue a second session that is never stored. After the logout the first must be unknown to the site and the second still live, which separates ending this session from ending the whole account. The request itself must be a DELETE to `/api/auth/login` with the first token's cookie. That is the method and path under which a sign-out reaches the site, so the test asks for nothing new from the program.

The unreachable-site test stores the arbitrary text `stored.session`, so it cannot say anything about the site's side. Storing a token that the site issued costs nothing and allows one more statement. With the server stopped, the entry disappears locally while `session_sid(token)` still finds the session. That documents the real consequence of an offline logout: the local copy is gone, but the site was never told.

In the race test the surviving entry is `new.session`. That alone leaves open which session the held request was signing out. Comparing its credential with `old.session` closes that question, because the sign-out must act for the session that was stored when the command began.

For the tenant switch, the existing end of the test compares only the body of the last request, so I add that it carried the session from before the rotation. A separate test then logs out after a switch. The entry has been replaced by that point, and the logout must send the rotated token and end that one at the site. If a command kept working with the earlier token, the switch test alone might still pass, but this sequence would not.

The switch command declares a limit of 200 bytes for a tenant id and the sentence `Invalid workspace`. With 201 letters I expect that sentence, no recorded request and an unchanged stored session. With exactly 200 letters the request must go out with the full id in its body. I leave the site's verdict on that id out of the test, because the point there is only that the command itself lets the limit value through. Using `kMaxTenantIdBytes` rather than literal numbers keeps both cases on the boundary if the limit moves.

The scope also has to be stable to be of any use, since the page keeps its local drafts apart by it. A value that changed on every call would still match the 64-character pattern and still differ from the paired scope, so those checks cannot catch it. The new test asks twice with the first session, once with a second session of the same user and tenant, and once more with the first. The three answers for the first session must be equal, and the one for the second must differ. Each call also checks that the request carried the session just stored.

With a paired record present, the scope test currently dereferences the `authorization` header and compares it with the bearer text. If the header were absent, that would dereference a null pointer. The combined comparison requires the same header value, rejects an additional cookie, and turns an absent header into an ordinary failure. I also check that the stored cookie session is still there afterwards, because taking precedence over it should not remove it. Finally, the comment at the top speaks of one call and three checks, so it needs to describe the credential check and the tests that make several calls. Nothing outside the tests has to change, as the helpers use only what the demo server and the commands already declare.

@@ -2,10 +2,10 @@
  * Integration tests for the account commands (logout, tenant switch and reply-draft scope), run
  * against the in-process demo site. DemoEnv installs the site's routes on the test server and
  * binds paired-session support to the services before any call. Each test stores either a cookie
- * session (put_session) or a paired credential (put_paired), calls one api_ function, and then
- * checks three things: the returned JSON, what is left in the store, and whether the site still
- * knows the session. In the race test a latch holds the site's reply while the test thread stores
- * a new session under the session lock.
+ * session (put_session) or a paired credential (put_paired), calls the api_ functions it is about,
+ * and then checks some of four things: the returned JSON, what is left in the store, which session
+ * credential the request carried, and whether the site still knows the session. In the race test a
+ * latch holds the site's reply while the test thread stores a new session under the session lock.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,35 @@
   std::optional<std::string> paired_raw() const {
     return store.peek(service(), "paired_session_v1");
   }
+  // The newest request the site received; a test failure and an empty record when there is none.
+  devsite::RecordedRequest last_request() const {
+    auto all = server.requests();
+    EXPECT_FALSE(all.empty()) << "the site received no request";
+    return all.empty() ? devsite::RecordedRequest{} : all.back();
+  }
 };
+
+// The credential headers of a request as "name: value", joined by ", " when it carries both, so
+// that one comparison also rules out the header that should not be there.
+std::string sent_credentials(const devsite::RecordedRequest& request) {
+  std::string text;
+  for (const char* name : {"cookie", "authorization"}) {
+    const std::string* value = request.header(name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + *value;
+  }
+  return text;
+}
+std::string cookie_credential(const std::string& token) { return "cookie: em_session=" + token; }
+std::string bearer_credential(const std::string& token) { return "authorization: Bearer " + token; }
 
 // Logout with a live cookie session: the site ends it, so session_sid no longer finds the token,
 // and the stored session is removed locally.
 TEST(AccountOpsSite, LogoutEndsTheCookieSessionAtTheSite) {
   DemoEnv env;
+  // Another session of the same account, never stored here: the logout must not touch it.
+  std::string bystander = env.site.issue_session(kNowMs);
   std::string token = env.site.issue_session(kNowMs);
   env.put_session(token);
   auto r = api_logout(env.services, kOrigin);
@@ -58,17 +81,24 @@
   EXPECT_EQ((*r)["body"]["data"]["signedOut"], true);
   EXPECT_EQ(env.stored(), std::nullopt);
   EXPECT_FALSE(env.site.session_sid(token));
+  EXPECT_TRUE(env.site.session_sid(bystander));
+  auto sent = env.last_request();
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.path(), "/api/auth/login");
+  EXPECT_EQ(sent_credentials(sent), cookie_credential(token));
 }
 
 // With the server stopped the command fails with the unavailable message, yet the local session is
 // still deleted.
 TEST(AccountOpsSite, LogoutDeletesTheSessionWhenTheSiteIsUnreachable) {
   DemoEnv env;
-  env.put_session("stored.session");
+  std::string token = env.site.issue_session(kNowMs);
+  env.put_session(token);
   env.server.stop();
   auto r = api_logout(env.services, kOrigin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "CRM service is unavailable");
+  EXPECT_TRUE(env.site.session_sid(token));  // the site was never told
   EXPECT_EQ(env.stored(), std::nullopt);
 }
 
@@ -99,6 +129,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["status"], 200);
   EXPECT_EQ(env.stored(), "new.session");
+  // The held sign-out was for the session stored when the command began.
+  EXPECT_EQ(sent_credentials(env.last_request()), cookie_credential("old.session"));
 }
 
 // A paired credential is ended by DELETE /api/auth/sessions/<sid>, exactly one request and no
@@ -116,8 +148,10 @@
   EXPECT_FALSE(env.site.session_sid(token));
   auto reqs = env.server.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
   EXPECT_EQ(reqs[0].target, "/api/auth/sessions/" + sid);
   EXPECT_EQ(reqs[0].header("cookie"), nullptr);
+  EXPECT_EQ(sent_credentials(reqs[0]), bearer_credential(token));
 }
 
 // A site refusal (403) comes back as a successful result carrying the status, and the stored token
@@ -140,10 +174,48 @@
   EXPECT_NE(*env.stored(), token);
   EXPECT_TRUE(env.site.session_sid(*env.stored()));
   EXPECT_EQ(env.server.requests().back().body, R"({"tenantId":"tenant_demo"})");
-}
-
-// The cookie session's scope is 64 lowercase hex characters; a tenant the session does not hold
-// gives a null scope.
+  EXPECT_EQ(sent_credentials(env.last_request()), cookie_credential(token));
+}
+
+// One byte over the limit is refused here, with nothing sent and the stored session left alone; an
+// id of exactly the limit goes out whole, for the site to judge.
+TEST(AccountOpsSite, SwitchRefusesAnOverlongTenantIdBeforeSending) {
+  DemoEnv env;
+  std::string token = env.site.issue_session(kNowMs);
+  env.put_session(token);
+  auto r = api_switch_tenant(env.services, kOrigin, std::string(kMaxTenantIdBytes + 1, 't'));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kInvalidWorkspace);
+  EXPECT_TRUE(env.server.requests().empty());
+  EXPECT_EQ(env.stored(), token);
+
+  const std::string longest(kMaxTenantIdBytes, 't');
+  auto sent = api_switch_tenant(env.services, kOrigin, longest);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(env.last_request().body, R"({"tenantId":")" + longest + R"("})");
+}
+
+// The session a switch brought back is the one a later logout ends at the site.
+TEST(AccountOpsSite, LogoutAfterASwitchEndsTheRotatedSession) {
+  DemoEnv env;
+  std::string token = env.site.issue_session(kNowMs);
+  env.put_session(token);
+  auto switched = api_switch_tenant(env.services, kOrigin, "tenant_demo");
+  ASSERT_TRUE(switched) << switched.error();
+  ASSERT_TRUE(env.stored());
+  std::string rotated = *env.stored();
+  ASSERT_NE(rotated, token);
+
+  auto r = api_logout(env.services, kOrigin);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ(sent_credentials(env.last_request()), cookie_credential(rotated));
+  EXPECT_EQ(env.stored(), std::nullopt);
+  EXPECT_FALSE(env.site.session_sid(rotated));
+}
+
+// The cookie session's scope is 64 lowercase hex characters; a tenant the session does not hold,
+// or a user it does not belong to, gives a null scope.
 TEST(AccountOpsSite, ReplyDraftScopeForCookieAndPairedSessions) {
   DemoEnv env;
   const std::regex hex64("[0-9a-f]{64}");
@@ -154,10 +226,18 @@
   ASSERT_TRUE((*cookie)["body"]["data"]["scope"].is_string()) << cookie->dump();
   std::string cookie_scope = (*cookie)["body"]["data"]["scope"];
   EXPECT_TRUE(std::regex_match(cookie_scope, hex64));
-
+  EXPECT_EQ(sent_credentials(env.last_request()), cookie_credential(token));
+
+  // operator[] would create a missing member as null, so its presence is checked first.
   auto other = api_reply_draft_scope(env.services, kOrigin, "user_demo", "tenant_other");
   ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)["body"]["data"].contains("scope")) << other->dump();
   EXPECT_TRUE((*other)["body"]["data"]["scope"].is_null());
+
+  auto stranger = api_reply_draft_scope(env.services, kOrigin, "user_other", "tenant_demo");
+  ASSERT_TRUE(stranger) << stranger.error();
+  ASSERT_TRUE((*stranger)["body"]["data"].contains("scope")) << stranger->dump();
+  EXPECT_TRUE((*stranger)["body"]["data"]["scope"].is_null());
 
   // The paired session wins, is confirmed by the answer routine and keys a different scope.
   std::string paired = env.site.issue_session(kNowMs);
@@ -168,7 +248,8 @@
   ASSERT_TRUE(p) << p.error();
   ASSERT_TRUE((*p)["body"]["data"]["scope"].is_string()) << p->dump();
   EXPECT_NE((*p)["body"]["data"]["scope"], cookie_scope);
-  EXPECT_EQ(*env.server.requests().back().header("authorization"), "Bearer " + paired);
+  EXPECT_EQ(sent_credentials(env.last_request()), bearer_credential(paired));
+  EXPECT_EQ(env.stored(), token);  // passed over, not removed
   EXPECT_TRUE(env.paired_raw());
 
   // Revoked only at the site; the stored record stays until the next call receives a 401.
@@ -180,5 +261,29 @@
   EXPECT_FALSE(env.paired_raw());  // a 401 to the paired credential deletes it
 }
 
+// The scope belongs to the session: asking again gives the same one, another session of the same
+// user and tenant gets its own, and the first session finds its scope again afterwards.
+TEST(AccountOpsSite, ReplyDraftScopeStaysWithItsSession) {
+  DemoEnv env;
+  std::string first = env.site.issue_session(kNowMs);
+  std::string second = env.site.issue_session(kNowMs);
+  // Stores the session and asks for its scope; empty, with a test failure, when there is none.
+  auto scope_of = [&env](const std::string& token) -> std::string {
+    env.put_session(token);
+    auto r = api_reply_draft_scope(env.services, kOrigin, "user_demo", "tenant_demo");
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    EXPECT_EQ(sent_credentials(env.last_request()), cookie_credential(token));
+    const auto& scope = (*r)["body"]["data"]["scope"];
+    EXPECT_TRUE(scope.is_string()) << r->dump();
+    return scope.is_string() ? scope.get<std::string>() : std::string();
+  };
+  const std::string first_scope = scope_of(first);
+  ASSERT_FALSE(first_scope.empty());
+  EXPECT_EQ(scope_of(first), first_scope);
+  EXPECT_NE(scope_of(second), first_scope);
+  EXPECT_EQ(scope_of(first), first_scope);
+}
+
 }  // namespace
 }  // namespace lh::site_api
